The custom colours of the picker are only partly tested. A colour stored in a slot is checked as saved text, but nothing shows that the next opening offers it again, nor that double-clicking an empty slot accepts the colour currently shown and leaves the saved slots alone. Users rely on both, so the tests should pin them down, with the program itself unchanged.

AddedCustomColourIsKeptOnValider stops as soon as c.CustomColors[0] equals "ColorA=0000FF00". That proves what accepting the dialog writes, but not that the picker can use it afterwards. TVrColorDialog keeps its custom colours between two choices, so the list is both the output of one opening and the input of the next. A mismatch between the writing and the reading of the slots would leave the present check passing while the user's stored colour is lost or altered at the second opening.

The most direct way to close that gap is to carry on with the same c instead of building a new list by hand. A handwritten line only proves that the picker reads what the test author typed, whereas the lines from the first Execute are the ones a real second opening receives. I put c.Color back to 0x0000FF before reopening, because it is 0x00FF00 after the first acceptance and the final check would then pass without the slot being read at all. A double click in the middle of RectCase(0) must turn 0x0000FF into 0x00FF00. I also compare the whole list with the copy taken before the reopening, so a slot that shifts or changes on the way through is caught, and not just the first one.

The second gap is the empty slot. TVrSelecteurCouleur declares that a double click on a custom slot accepts the colour whether the slot is empty or not, while choosing a white slot in the model answers false. Together they mean that the colour already shown is the one returned, and not the white of the slot. That is easy to break by accepting only when a slot was really chosen, or by taking the slot's white as a choice.

For this case I start from the single line "ColorA=00123456", type 00FF00 in the hexadecimal field and double-click slot 1, whose middle is at (50, 255) in the control. Execute must return true with c.Color at 0x00FF00. The three plausible mistakes each give a different value: 0xFFFFFF if the empty slot is taken as a colour, 0x123456 if the wrong slot is hit, and 0x0000FF if the typed colour is dropped. Typing a colour first is what separates the last mistake from success. The first line must still read "ColorA=00123456", since accepting from an empty slot stores nothing. The test opens with cdFullOpen because the hexadecimal field probably sits in the part of the window that a narrow opening leaves out.

I keep the empty slot in a test of its own, so that a failure names the behaviour that broke. I leave out a double click on the gaps around the palette cells: the declarations do not settle clearly enough what it should do, and a test should not invent the rule. Nothing outside the tests has to change, because both expectations follow from what the picker already promises.

@@ -111,6 +111,19 @@
   ASSERT_FALSE(c.CustomColors.empty());
   // The list was empty, so the new colour takes the first slot, ColorA, padded to eight digits.
   EXPECT_EQ(c.CustomColors[0], "ColorA=0000FF00");
+  // The next opening reads the lines just written: the slot gives its colour back. Another colour
+  // is set first, or the last choice would pass for the slot's.
+  const std::vector<std::string> lignes = c.CustomColors;
+  c.Color = 0x0000FF;
+  Ensuite([&] {
+    E.Pilote.JusquAuRepos();
+    TVrPickColorDialog* d = Dialogue();
+    const TRect r = TVrSelecteurCouleur::RectCase(0);
+    E.Pilote.DoubleCliquer(TEcranVirtuel::Ecran(*d->Selecteur, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+  });
+  ASSERT_TRUE(c.Execute());
+  EXPECT_EQ(c.Color, 0x00FF00u);
+  EXPECT_EQ(c.CustomColors, lignes);
 }
 
 TEST_F(PickColorDialogTest, OpensNarrowAndWidensOnceWithItsButton) {
@@ -199,6 +212,25 @@
   });
   ASSERT_TRUE(c.Execute());
   EXPECT_EQ(c.Color, 0x123456u);
+}
+
+// An empty slot has no colour to give: the one shown is accepted, not the white of the slot.
+TEST_F(PickColorDialogTest, ADoubleClickOnAnEmptySlotAcceptsTheColourShown) {
+  TVrColorDialog c(Principale);
+  c.CustomColors = {"ColorA=00123456"};
+  c.Options = cdFullOpen;
+  Ensuite([&] {
+    E.Pilote.JusquAuRepos();
+    TVrPickColorDialog* d = Dialogue();
+    // Typed first, so that the colour shown is neither the one at opening nor the filled slot's.
+    Remplacer(d->EdHexColor, "00FF00");
+    const TRect r = TVrSelecteurCouleur::RectCase(1);
+    E.Pilote.DoubleCliquer(TEcranVirtuel::Ecran(*d->Selecteur, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+  });
+  ASSERT_TRUE(c.Execute());
+  EXPECT_EQ(c.Color, 0x00FF00u);
+  ASSERT_FALSE(c.CustomColors.empty());
+  EXPECT_EQ(c.CustomColors[0], "ColorA=00123456");
 }
 
 TEST_F(PickColorDialogTest, TheHexadecimalFieldShowsOnlyWithTheControlSpy) {
